The order benchmarks spell out a radar sensor order field by field in two places, once for the queued background orders and once for the measured group order. Both should be built the same way, differing in unit and mode, so they cannot drift apart in sensor type.

A radar order takes three setter calls: subject, mode and sensor type. The queue filler makes them through a pointer to a heap SetSensorsEvent, and BM_GroupSensorOrder makes them on a local one. Both fix the type to TYPE_RADAR, and the real differences are the subject and the mode. That shared type matters, because handling a group's order deletes the members' older orders of the same type. If someone changed the type in one place, the queue would hold sensor orders of a different type from the one being measured, and nothing in the code would point that out.

I want one small function, RadarOrder, that takes the subject and the mode and returns a SetSensorsEvent by value. The group benchmark can hold that value directly as its local order. The queue filler copies it into a heap event, since the queue owns and deletes what it holds. unit_order_events::MakePlainSensors is the obvious alternative, but it returns an Event pointer, so the group benchmark would have to manage a heap object for what is now a plain local. A value serves both uses.

Copying is safe here: an Event copy takes the due time of its original and starts in no chain and no queue. RadarOrder sets no due time, so its result keeps the default of 0, just as a freshly constructed order does today. The extra copy happens while the queue is being filled, before the group benchmark's timed loop, so it does not enter that measurement.

For i = 0 the filler now makes an order with subject 2000, MODE_ACTIVE and TYPE_RADAR, and for i = 4 one with subject 2004. RadarOrder gives the same fields for both. The group order stays subject 1, MODE_PASSIVE and TYPE_RADAR. A separate test seems unnecessary; if one were written, it should pin those three fields and the due time of 0.

@@ -26,6 +26,16 @@
 
 constexpr int QUEUED = 20000;
 constexpr int32_t NM = 4096;
+
+// An order that switches the radars of a unit or group to `mode`, due at once.
+SetSensorsEvent RadarOrder(uint16_t subject, uint32_t mode)
+{
+    SetSensorsEvent order;
+    order.SetSubject(subject);
+    order.SetMode(mode);
+    order.SetValue(SetSensorsEvent::TYPE_RADAR);
+    return order;
+}
 
 // A game clock and queue, the unit list and the side records, installed for
 // one benchmark.
@@ -73,11 +83,7 @@
             const auto subject = static_cast<uint16_t>(2000 + i % 3000);
             Event* event = nullptr;
             if (i % 4 == 0) {
-                auto* order = new SetSensorsEvent();
-                order->SetSubject(subject);
-                order->SetMode(SetSensorsEvent::MODE_ACTIVE);
-                order->SetValue(SetSensorsEvent::TYPE_RADAR);
-                event = order;
+                event = new SetSensorsEvent(RadarOrder(subject, SetSensorsEvent::MODE_ACTIVE));
             } else {
                 event = new bench::BenchEvent(EventCode::SET_SPEED, subject);
             }
@@ -108,10 +114,7 @@
         world.AddShip(member, 1, 0, LatLonPoint(60 * 60 * NM, 0));
     }
     world.FillQueue();
-    SetSensorsEvent order;
-    order.SetSubject(1);
-    order.SetMode(SetSensorsEvent::MODE_PASSIVE);
-    order.SetValue(SetSensorsEvent::TYPE_RADAR);
+    SetSensorsEvent order = RadarOrder(1, SetSensorsEvent::MODE_PASSIVE);
     // Each pass deletes the 20 copies of the pass before and posts 20 new.
     for (auto _ : state)
         benchmark::DoNotOptimize(order.HandleEvent());
